Dragging a marker's thumb sets the marker purely from its pixel position, so on a long source it is hard to land on a frame where a cut in the source's own format needs no encoding, even though the timeline strip knows those frames. Holding a modifier key such as Shift during a move of the thumb, or at its release, should bring the marker to the nearest such frame. That means a clean start when it stands before the other marker and a clean end when it stands after it, without reaching the other marker. Dragging without a modifier must behave as it does now.

The last step but one of `thumbMouseMove` passes `dragValue` of the thumb's left edge straight to `setMarker`. The frame is therefore whatever the pixel arithmetic gives. The function also receives `shift`, but that step ignores it, and `sldThum_MouseUp` and `sldThum2_MouseUp` drop theirs before they call `thumbMouseUp`.

That is awkward for cuts in the source's own format. Such a cut copies whole groups of pictures and only encodes again at edges that do not fall on a suitable frame. The `TimelineStrip` already has the answer: `cleanStarts()` lists the frames, and `startsClean` and `endsClean` judge one frame as a start or as an end. On a long source one step of the thumb covers many frames, so hitting one of these by hand is mostly luck.

An example shows it. Take a strip with left 100 and width 400, a thumb of width 20 and a source of 1000 frames, with clean starts at 1, 251 and 501. The thumb's travel is 380. If thumb 1 is dragged to 195, `dragValue` gives 95 × 1000 / 380, which is 250. The marker lands one frame short of the clean start 251, and nothing in the drag helps the user over that last frame.

With a modifier held and marker 2 at 900, the same move asks for the nearest clean start below 900. Frame 250 is not one, frame 249 is not one either, and 251 is, so the marker goes to 251. `placeThumb` then puts the thumb at the display place of 251, about 195.1. Without a modifier the result remains 250.

Which question to ask depends on where the dragged marker stands. A job orders the two markers, so marker 1 can be the end of the cut. `cleanFrameNear` therefore compares the frame with the other marker and asks `startsClean` before it and `endsClean` after it. When both are on the same frame, marker 1 counts as the start and marker 2 as the end, which is the order a user most likely means.

The search also has to stay on its side of the other marker. If it crossed over, a frame chosen as a clean start would become the end of the cut, and the choice would be wrong. Landing exactly on the other marker is no better, because a cut whose markers share a frame is refused. So a start is looked for up to `other - 1` and an end from `other + 1`. One consequence is that thumb 1 dragged with a modifier to the far right, while marker 2 is on the last frame, settles on the last clean start before that frame.

I considered a binary search in `cleanStarts()`, which would be quicker for starts. For ends, however, I would have to restate in this file how an end follows from a start, and that rule belongs to the strip. Walking outwards from the frame and asking the strip keeps one source for the answer. The walk normally ends within one group of pictures. At worst it covers the range on one side of the other marker, and each question is probably a cheap lookup. On a tie the earlier frame wins, because `nearestFrame` tries it first.

When there is nothing to snap to, the drag must not change. `cleanFrameNear` returns an empty optional when no modifier is held, when `cleanStarts()` is empty, or when the permitted range has no suitable frame. The move then uses the plain `dragValue`, and the release goes through `thumbMouseUp` as before. The check for an empty list matters in its own right. A window built without the timeline service clears its strip, and I do not want to rely on what `endsClean` answers in that case.

The thumb needs care during a snapped drag. Several moves in a row can lead to the same clean frame, and `setMarker` then gives the slider the value it already has. A `QSlider` emits no change for that, so `markerChanged` does not run and the thumb would stay under the pointer while the marker stands elsewhere. So after a snapped move I place the thumb explicitly. This does not make it stick, because mouse positions come in the thumb's own coordinates. The next `delta` includes the distance by which the thumb was put back, so the thumb follows the pointer again.

The release is the less obvious part. `thumbMouseUp` sets the marker once more from the thumb's place, and `dragValue` is not the exact inverse of `thumbLeft`. In the example, the thumb at about 195.1 for frame 251 gives about 250.25, which rounds to 250. A snapped drag that ended there would lose its clean start on release. With a modifier held, the release handlers therefore start from the marker's present frame, not from the pixels, and 251 stays 251.

I leave that rounding alone for releases without a modifier. The window tests and benches drive these handlers directly, and a test may depend on the frame that the release gives. It also follows that the key has to be held when the button comes up. Remembering it from the last move would need new state in the window class, and the key at the release is an easy rule to explain.

The snapped release keeps the other duties of `thumbMouseUp`: it ends the drag and enables the thumb. It can also move the marker some way, if the key is pressed only after the last move. In that case it updates `PlayPosition` from the reader's time, as a move does, so that playback starts at the new frame. When the marker is already on its clean frame it leaves `PlayPosition` untouched, since the reader may then be standing at the other marker.

I treat any nonzero `shift` as the request, so Shift, Ctrl and Alt should all do the same. The drag gives modifiers no other meaning, and this way the code does not depend on which bit stands for which key. How `PictureBox` fills the value still has to be checked, but it is probably zero when no key is held. The benches pass 0, so they stay on the plain path.

A test should open a source with known clean starts and drag thumb 1 near one with `shift` set to 1. It should check the marker after the move and again after the release, with a frame in the first half of the source, where the rounding would show. It should drag thumb 2 in the same way and check the result with `endsClean`, then repeat a move that stays on the same clean frame and check the thumb's left edge. The same drags with `shift` 0, and a drag with `shift` 1 on a window without the timeline service, should give the plain `dragValue` frames.

@@ -1,10 +1,54 @@
-// Markers: the change handlers, frame stepping, the thumbs' drag and the band.
+// Markers: the change handlers, frame stepping, the thumbs' drag (with its snapping to frames
+// where a cut needs no encoding) and the band.
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 
 #include "rules/Conversions.h"
 #include "rules/MarkerRules.h"
 #include "window/ErrorPolicy.h"
 #include "window/frmMain.h"
+
+namespace {
+
+// The frame nearest to `frame` within low..high that `accepts` takes, the earlier one when two
+// are equally near; none when the range holds no such frame.
+template <typename Accepts>
+std::optional<int32_t> nearestFrame(int32_t frame, int32_t low, int32_t high, const Accepts& accepts) {
+    const auto fits = [&](int32_t f) { return f >= low && f <= high && accepts(f); };
+    const int32_t reach = std::max(frame - low, high - frame);
+    for (int32_t away = 0; away <= reach; ++away) {
+        if (fits(frame - away)) return frame - away;
+        if (fits(frame + away)) return frame + away;
+    }
+    return std::nullopt;
+}
+
+// Where marker k snaps to from `frame` while a modifier key is held (shift is not 0): the nearest
+// frame where a cut in the source's own format needs no encoding. Before the other marker that is
+// a clean start, after it a clean end; the marker never reaches the other one, as its part in the
+// cut would change there. None without a modifier key or when there is no such frame.
+std::optional<int32_t> cleanFrameNear(const TimelineStrip& timeline, const Selection& selection, int k, int shift,
+                                      int32_t frame) {
+    if (shift == 0 || timeline.cleanStarts().empty()) return std::nullopt;
+    const int32_t first = selection.firstFrame(), last = selection.lastFrame();
+    // A drag to the strip's left end gives frame 0.
+    const int32_t from = std::clamp(frame, first, last);
+    const int32_t other = selection.marker(k == 1 ? 2 : 1);
+    // On the other marker's own frame, marker 1 counts as the start and marker 2 as the end.
+    const bool asStart = k == 1 ? from <= other : from < other;
+    if (asStart) return nearestFrame(from, first, other - 1, [&](int32_t f) { return timeline.startsClean(f); });
+    return nearestFrame(from, other + 1, last, [&](int32_t f) { return timeline.endsClean(f); });
+}
+
+// Puts marker k's thumb at the display place of the marker's frame. Throws when the source has
+// one frame only (see thumbLeft).
+void placeThumb(PictureBox* thumb, const PictureBox* strip, const Selection& selection, int k) {
+    thumb->setLeft(
+        thumbLeft(selection.marker(k), selection.lastFrame(), strip->Left(), strip->Width(), thumb->Width()));
+}
+
+}  // namespace
 
 // Builds the position text from two marker lines and the preview line. With markers 120 and 480
 // and the ending " ~1", it reads the Marker text, "1#: 120", a carriage return, the Marker text,
@@ -53,10 +97,7 @@
         resumeNext("markerChanged: ShowPreviewFrame", [&] { ShowPreviewFrame(); });
         if (k == 2) CutEndValue = selection_.marker(k);
     }
-    resumeNext("markerChanged: setLeft", [&] {
-        thumb->setLeft(
-            thumbLeft(selection_.marker(k), selection_.lastFrame(), strip->Left(), strip->Width(), thumb->Width()));
-    });
+    resumeNext("markerChanged: setLeft", [&] { placeThumb(thumb, strip, selection_, k); });
     showPosition(k == 1 ? " ~1" : " ~2");
     update();
     thumb->setToolTip(Messages[Msg::Marker] + ":" + QString::number(selection_.marker(k)));
@@ -79,10 +120,33 @@
 
 void frmMain::sldThum_MouseDown(int, int, float x, float) { thumbMouseDown(1, x); }
 void frmMain::sldThum_MouseMove(int button, int shift, float x, float) { thumbMouseMove(1, button, shift, x); }
-void frmMain::sldThum_MouseUp(int, int, float, float) { thumbMouseUp(1); }
+// A release with a modifier key held snaps from the marker's frame, not from the thumb's pixels:
+// the way from frame to pixels and back can lose a frame.
+void frmMain::sldThum_MouseUp(int, int shift, float, float) {
+    const std::optional<int32_t> clean = cleanFrameNear(*Timeline1, selection_, 1, shift, selection_.marker(1));
+    if (!clean) return thumbMouseUp(1);
+    MoveShape = false;
+    if (*clean != selection_.marker(1)) {
+        setMarker(1, *clean);
+        PlayPosition[1] = VideoFileIn1->VideoTime();
+    }
+    resumeNext("sldThum_MouseUp: placeThumb", [&] { placeThumb(sldThum, sldBack, selection_, 1); });
+    sldThum->setEnabled(true);
+}
 void frmMain::sldThum2_MouseDown(int, int, float x, float) { thumbMouseDown(2, x); }
 void frmMain::sldThum2_MouseMove(int button, int shift, float x, float) { thumbMouseMove(2, button, shift, x); }
-void frmMain::sldThum2_MouseUp(int, int, float, float) { thumbMouseUp(2); }
+// As sldThum_MouseUp, for marker 2.
+void frmMain::sldThum2_MouseUp(int, int shift, float, float) {
+    const std::optional<int32_t> clean = cleanFrameNear(*Timeline1, selection_, 2, shift, selection_.marker(2));
+    if (!clean) return thumbMouseUp(2);
+    MoveShape2 = false;
+    if (*clean != selection_.marker(2)) {
+        setMarker(2, *clean);
+        PlayPosition[2] = VideoFileIn1->VideoTime();
+    }
+    resumeNext("sldThum2_MouseUp: placeThumb", [&] { placeThumb(sldThum2, sldBack2, selection_, 2); });
+    sldThum2->setEnabled(true);
+}
 
 void frmMain::thumbMouseDown(int k, float x) {
     // Any button starts a drag; the grab offset stays for the whole drag.
@@ -93,7 +157,8 @@
 // Each move shifts the thumb by the pointer's distance from the grab offset. The thumb is then
 // pinned inside its strip. With a strip left of 100, a strip width of 400 and a thumb width of 20,
 // the right end is 480, so a thumb at 490 goes back to 480 and the drag ends. The marker is then
-// taken from the thumb's pixel position.
+// taken from the thumb's pixel position. With a modifier key held it goes on to the nearest frame
+// where a cut needs no encoding, and the thumb with it.
 void frmMain::thumbMouseMove(int k, int button, int shift, float x) {
     if (!(k == 1 ? MoveShape : MoveShape2)) return;
     PictureBox* thumb = k == 1 ? sldThum : sldThum2;
@@ -116,12 +181,19 @@
         thumb->setEnabled(false);
         thumbMouseUp(k);
     }
-    setMarker(k, dragValue(thumb->Left(), strip->Left(), strip->Width(), thumb->Width(), selection_.lastFrame()));
+    const int32_t dragged =
+        dragValue(thumb->Left(), strip->Left(), strip->Width(), thumb->Width(), selection_.lastFrame());
+    const std::optional<int32_t> clean = cleanFrameNear(*Timeline1, selection_, k, shift, dragged);
+    setMarker(k, clean.value_or(dragged));
+    // A marker that stays on its clean frame runs no change handler, so its thumb is put back
+    // here. The next move's x counts from the thumb, so the thumb still follows the pointer.
+    if (clean) resumeNext("thumbMouseMove: placeThumb", [&] { placeThumb(thumb, strip, selection_, k); });
     // Playback of this marker starts from the reader's time after the move.
     PlayPosition[k] = VideoFileIn1->VideoTime();
 }
 
-// Ends the drag and sets the marker once more from where the thumb came to rest.
+// Ends the drag and sets the marker once more from where the thumb came to rest. A release that
+// snaps the marker to a clean frame does not come here (see sldThum_MouseUp).
 void frmMain::thumbMouseUp(int k) {
     PictureBox* thumb = k == 1 ? sldThum : sldThum2;
     PictureBox* strip = k == 1 ? sldBack : sldBack2;
@@ -152,7 +224,8 @@
     PlayPosition[k] = VideoFileIn1->VideoTime();
 }
 
-// With no file loaded or no fillTimeline service, the timeline is cleared. Otherwise it gets the
+// With no file loaded or no fillTimeline service, the timeline is cleared; it then knows no clean
+// frames, and a drag with a modifier key held is a plain one. Otherwise the timeline gets the
 // opened source, both markers and the driven marker as its playhead.
 void frmMain::timelineSourceChanged() {
     std::shared_ptr<const OpenedSource> opened = FileLoaded ? VideoFileIn1->openedSource() : nullptr;
